The configuration benchmark measures compacting, reading and tree parsing only at one size, the full configuration with 8 presets. When a result moves toward the 2 ms limit for compacting, it does not show whether the device-wide sections or the presets cost the time, nor whether the cost grows evenly with each preset.

Please let the same run also report compacting, reading and the ordered-tree parse for smaller configurations, including one without presets, together with the size of the text involved. The existing benchmarks should keep their names and inputs so that earlier numbers remain comparable.

The header comment states the purpose: the live preview compacts on every change, so compacting has to stay well under 2 ms. The input behind that measurement comes from `full_config`, which takes no parameter and always builds its presets in a loop bounded by the literal 8. Each result is therefore one point at one size. It tells me whether we are inside the limit, but not what the time is made of.

The configuration has two distinct parts. Before the loop, `full_config` sets the device name and the LED brightness values and calls `bench_palette_and_calibration`, which adds the 64 palette entries and the calibration for four faders and four pots. That part is fixed. The loop then adds the presets. A slowdown in the palette and a slowdown in the preset records look identical at 8 presets, and so does a step whose cost grows faster than the number of presets. To tell them apart I need several sizes, one of them with an empty loop.

The smallest useful change is to give `full_config` a preset count that defaults to the present 8, held in a named constant `full_preset_count`. `bench_config` calls `full_config()` without an argument, so it still gets exactly the same configuration. The loop body needs no adjustment: the name is derived from `n` alone, and the later fields should depend on `n` and on the control rather than on the total, so preset 1 is the same record in every size.

As an example, a call for 2 presets is not possible today, because the loop condition `n < 8` always produces "Preset 1" to "Preset 8". With `n < presets` and a count of 2, the loop runs for `n` equal to 0 and 1 and gives "Preset 1" and "Preset 2" on top of the same palette and calibration. With a count of 0 the condition fails at once, and the configuration contains only the device-wide sections. With no argument the bound is 8, as before.

I considered putting the counts on the existing benchmarks. That would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_TomlTreeParse` would become several rows with a suffix, and any saved baseline that matches by name would lose its counterpart. Separate benchmarks with a `ByPresets` ending leave the existing rows alone. An unanchored filter such as `BM_TomlTreeParse` will select the new benchmark too, which is harmless but worth knowing.

I also thought about timing the stages of compacting separately, since `config_table_compact` and `compact_table_to_text` are both public. That answers a different question, namely which function is slow, and it still would not show how the cost grows with the content. Size comes first here, because the user controls the number of presets. The counts 0, 1, 2, 4 and 8 are enough: the doublings expose growth that is worse than linear, and the difference between the rows for 0 and 8, divided by 8, gives an average cost per preset.

The settings for the new rows should match the old ones, otherwise the two groups cannot be compared. `repeated_by_presets` therefore calls `repeated` first, which brings the same unit, repetitions and "min" statistic, and then adds the argument name and the counts. It returns `void`, so it can be passed to `Apply` directly, without the lambda that the existing registrations use to discard the returned pointer.

Three operations get the series: compacting, reading with `config_from_toml_text`, and `forms::toml_parse` alone. Reading presumably includes the tree parse, so having both at every size shows whether growth in reading comes from the parser or from the typed read above it. The configuration or text is built before the timed loop, so building it does not count. Each benchmark also reports a "bytes" counter, because the cost of parsing is better judged against the length of the text than against the number of presets alone.

The case without presets deserves a check. The configuration record writes its `preset` list only when it holds an element, and reading accepts any number of presets, so an empty list is a legitimate configuration and its compact text should read back. The helper that makes the text dereferences the result of `config_to_compact_toml_text` without testing it. I accept that here, because the inputs are fixed and built in the same program. The argument arrives as a 64-bit integer from `state.range(0)`, so I convert it to `int` explicitly.

There is no unit test to add for a benchmark, but a run should confirm a few things. The existing names appear unchanged, each new benchmark shows five counts, and "bytes" rises with the count. The row for 8 presets in each series uses the same input as its counterpart without the ending, so their times should agree within the noise of the machine. If they do not, the setup of the two has drifted apart. The header comment also needs a sentence about the new series, since it lists what the run contains.

@@ -1,7 +1,9 @@
 // Reading and compacting a full configuration: 8 presets of 4 faders, 4 pots and 24 keys with lights,
 // feedback and extra messages, scenes, and a 64-entry palette. The live preview compacts on every
 // change, so compacting must stay well under 2 ms. Reference in the same run: toml++ parsing the same
-// text alone, and our own bounded parse into the ordered tree.
+// text alone, and our own bounded parse into the ordered tree. The ByPresets benchmarks repeat
+// compacting, reading and the tree parse over growing preset counts, from none to all 8, to tell the
+// cost of the device-wide sections from the cost of each preset.
 #include <benchmark/benchmark.h>
 
 #include "bench_sections.hpp"
@@ -18,13 +20,17 @@
 namespace orvane {
 namespace {
 
-Config full_config() {
+constexpr int full_preset_count = 8;
+
+// The full configuration, or the same with only its first `presets` presets; 0 leaves the
+// device-wide sections alone.
+Config full_config(int presets = full_preset_count) {
     Config c = config_default();
     c.device.name = "Bench";
     c.led.brightness = 70;
     c.led.idle_brightness = 70;
     bench_palette_and_calibration(c);
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < presets; ++n) {
         Preset p;
         p.name = "Preset " + std::to_string(n + 1);
         for (std::uint8_t i = 1; i <= 4; ++i) {
@@ -90,6 +96,12 @@
         ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
+// The same settings, run once for each preset count.
+void repeated_by_presets(benchmark::internal::Benchmark* b) {
+    repeated(b)->ArgName("presets");
+    for (int presets : {0, 1, 2, 4, full_preset_count}) b->Arg(presets);
+}
+
 const Config& bench_config() {
     static const Config c = full_config();
     return c;
@@ -144,5 +156,34 @@
 }
 BENCHMARK(BM_TomlTreeParse)->Apply([](benchmark::internal::Benchmark* b) { repeated(b); });
 
+// ---- By preset count: the row of 8 presets has the input of the benchmark without the ending ----
+
+// The compact text of the full configuration's first `presets` presets.
+std::string text_with_presets(int presets) {
+    return *config_to_compact_toml_text(full_config(presets));
+}
+
+void BM_ConfigCompactByPresets(benchmark::State& state) {
+    const Config c = full_config(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(config_to_compact_toml_text(c));
+    state.counters["bytes"] = static_cast<double>(config_to_compact_toml_text(c)->size());
+}
+BENCHMARK(BM_ConfigCompactByPresets)->Apply(repeated_by_presets);
+
+void BM_ConfigReadByPresets(benchmark::State& state) {
+    const std::string text = text_with_presets(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(config_from_toml_text(text));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ConfigReadByPresets)->Apply(repeated_by_presets);
+
+// Beside the read above: how much of its growth is the parse alone.
+void BM_TomlTreeParseByPresets(benchmark::State& state) {
+    const std::string text = text_with_presets(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(forms::toml_parse(text));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_TomlTreeParseByPresets)->Apply(repeated_by_presets);
+
 }  // namespace
 }  // namespace orvane
